Let bmp24_file build top-down pictures. In a BMP, a negative height means that the top row is stored first, and any reader has to handle that form. Today bmp24_file cannot produce it: a negative height with a positive width makes the buffer size absurd, and the call throws. Anyone testing a reader has to lay out such a file by hand. A negative height should give a picture of that many rows, stored top row first, with the negative height in the header. The colour function should still count y from the top, and files with positive heights must stay byte for byte the same.

The sign of the height field in a BMP carries meaning. A positive height says that the bottom row comes first in the pixel data, and a negative height says that the top row does. A reader has to flip one form and not the other, so both forms are worth producing in tests. At present bmp24_file only handles the positive form, although its height parameter is a signed int32_t and already accepts the other one.

The failure starts at the allocation. The buffer is sized with stride * height, where stride is a size_t and height is an int32_t. The multiplication converts the height to size_t first, so a negative height turns into a value close to the top of the unsigned range. The product is far more than a vector can hold, and assign throws std::length_error before any pixel is asked for.

Take width 1 and height -2 as an example. One pixel of 24 bits rounds up to one 32-bit word, so the stride is 4. With a 64-bit size_t the product wraps to 2 to the power of 64 minus 8, and the call throws. Under the new lines the row count is 2, so the buffer is 8 bytes, and the top pixel is stored at offset 0 and the bottom pixel at offset 4.

Fixing the allocation alone would not be enough. The row loop runs while y is less than height, so with a negative height its body would not run once, and the result would be a picture of zero bytes. The row position, height - 1 - y, is also written for the bottom-up order only. The count, the loop bound and the position all treat the height as a plain number of rows, so all three need to change together.

I separate the two things that the height expresses. row_count_of gives the number of rows regardless of the sign, is_top_down gives the order, and file_row_of combines them to say where row y of the picture lies in the file. With these names, bmp24_file no longer does arithmetic on a signed height at all, and the rule about the sign is written down in one place.

An extra parameter for the row order would be the obvious alternative, but it would change the declaration that other files compile against. It would also allow contradictions, such as a negative height together with a request for bottom-up rows. The format already encodes the order in the sign, and BmpParts carries a signed height too, so following the same convention in bmp24_file is the smaller and clearer choice. A negative height paired with a positive width has no useful meaning today, so no working call loses anything.

The header needs no new logic. bmp24_file passes the height on with its sign, and bmp_file casts it to uint32_t before writing it as a little-endian word. For -2 that gives the bytes FE FF FF FF, which is the two's complement value a reader expects. I only add comments in both places, because someone might otherwise be tempted to normalise the height there and silently lose the row order.

A two by two picture shows the difference in layout. Each row has 48 bits, which round up to 64, so the stride is 8 bytes and the data takes 16 bytes. With height 2, the top row goes to offset 8 and the bottom row to offset 0, under the present lines and the new ones alike. With height -2, the top row goes to offset 0 and the bottom row to offset 8. In both cases the last two bytes of each row are padding and stay zero.

The order in which colour_at is called deserves care. The present loops go from the top row down and from left to right within a row, and a colour function could depend on that order, for example if it draws from a random generator. I could have walked the file rows in ascending order instead, but that would call the function bottom row first for positive heights. So the loop still counts y from the top, and only the place where a row is stored depends on the sign.

The lowest int32_t value is a small trap. Negating it in its own type overflows, which is undefined behaviour. row_count_of therefore widens the height to int64_t before it negates, and it returns a size_t. Nobody is likely to build a picture with that many rows, but the correct version costs one extra line. The loop counter becomes a size_t to match the row count, and it is cast to int for colour_at, where even the last row number of that extreme case still fits.

Writing the pixels of one row moves into store_row24, which advances a pointer through blue, green and red. This leaves bmp24_file with one flat loop over the rows. The row pointer is now formed for each row before any pixel is written, so a width of zero needs attention: the stride is then 0 and the vector is empty, and indexing it would be invalid. I use data() plus an offset, which is 0 in that case, so nothing is dereferenced.

Run-length codes do not take part in this. The format does not allow compressed data in a top-down file, so rle8_codes must be given the bottom row first. Its comment currently says that rows are encoded in the order given, which could now be read as an invitation to pass them top row first. I extend that comment to say which order is meant, and the codes it produces are unaffected.

For existing callers nothing should move. The fit, page layout and page renderer tests call bmp24_file with a width, a height and a lambda, and their heights are probably all positive. For such a height, row_count_of returns the height itself and file_row_of returns the number of rows minus 1 minus y, which is the present expression. The stride, the zero fill and the byte order within a pixel are the same as well.

A test should build the same small picture with a positive and a negative height, giving each pixel a different colour and choosing a width that needs padding. It should check that both files have the same length, that the height field holds the negative value, and that the rows of one are those of the other in reverse order. A second check should record the y values passed to colour_at and expect them to start at 0 for both signs.

@@ -2,6 +2,44 @@
 #include "tools/image_writers/bmp_writer.h"
 
 namespace image_writers {
+
+namespace {
+
+// The sign of a BMP height gives the order of the rows in the file: with a positive height the
+// bottom row comes first, with a negative one the top row.
+bool is_top_down(int32_t height)
+{
+    return height < 0;
+}
+
+// The number of rows that a BMP height stands for, whatever their order.
+size_t row_count_of(int32_t height)
+{
+    // Widened before the negation, since the lowest int32_t has no positive counterpart.
+    const auto wide = static_cast<int64_t>(height);
+    return static_cast<size_t>(is_top_down(height) ? -wide : wide);
+}
+
+// Where row y of the picture, counted from the top, lies among the rows in the file.
+size_t file_row_of(size_t y, int32_t height)
+{
+    return is_top_down(height) ? y : row_count_of(height) - 1 - y;
+}
+
+// Stores row y of a picture from p on, each pixel blue, green, red. The padding after the last
+// pixel is not touched.
+void store_row24(uint8_t *p, int32_t width, int y,
+                 const std::function<Rgb(int x, int y)> &colour_at)
+{
+    for (int x = 0; x < width; ++x) {
+        const Rgb colour = colour_at(x, y);
+        *p++ = colour.blue;
+        *p++ = colour.green;
+        *p++ = colour.red;
+    }
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const Rgb &c)
 {
@@ -34,6 +72,7 @@
     put_le32(out, static_cast<uint32_t>(data_offset));
     put_le32(out, parts.info_size);
     put_le32(out, static_cast<uint32_t>(parts.width));
+    // A negative height, which marks rows stored from the top down, goes out in two's complement.
     put_le32(out, static_cast<uint32_t>(parts.height));
     put_le16(out, 1); // planes
     put_le16(out, static_cast<uint16_t>(parts.bit_count));
@@ -72,20 +111,21 @@
 {
     BmpParts parts;
     parts.width = width;
+    // A negative height asks for a top-down picture of -height rows. The header keeps the sign,
+    // because that is how a reader learns the row order.
     parts.height = height;
     // For width 5 at 24 bits, 120 bits round up to 128, so the stride is 16 bytes; padding stays
     // zero.
     const size_t stride = bmp_stride(width, 24);
-    parts.data.assign(stride * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rows are stored bottom-up, each pixel blue, green, red.
-            uint8_t *p = &parts.data[(height - 1 - y) * stride + x * 3];
-            const Rgb colour = colour_at(x, y);
-            p[0] = colour.blue;
-            p[1] = colour.green;
-            p[2] = colour.red;
-        }
+    const size_t rows = row_count_of(height);
+    parts.data.assign(stride * rows, 0);
+    // The colours are asked for from the top row down in either row order; only the place where a
+    // row is stored depends on the sign of the height.
+    for (size_t y = 0; y < rows; ++y) {
+        // data() rather than an index, since the data is empty when the width is 0.
+        uint8_t *row = parts.data.data() + file_row_of(y, height) * stride;
+        store_row24(row, width, static_cast<int>(y), colour_at);
+    }
     return bmp_file(parts);
 }
 
@@ -144,7 +184,8 @@
     for (size_t y = 0; y < rows.size(); ++y) {
         put_rle8_row(rows[y], codes);
         // Each row ends with 0,0 (end of line); the last ends with 0,1 (end of bitmap). Rows are
-        // encoded in the order given.
+        // encoded in the order given, which has to be bottom row first: a BMP with a negative
+        // height, stored from the top down, must not be compressed.
         codes.insert(codes.end(), {0, static_cast<uint8_t>(y + 1 < rows.size() ? 0 : 1)});
     }
     return codes;
